FindIdentityConflict does three jobs in one body. It decides whether the record needs asking about, looks for a clash on patient id, and looks for a clash on name and date of birth. The rule that an id conflict comes before a name conflict is only implied by an early return halfway down, and both messages have to attach the closing "Save it anyway?" themselves. Please restructure it so that each lookup stands alone and the order of decisions can be read in one short place. Callers must get the same conflicts, columns and message texts as today.

FindIdentityConflict starts by reading four fields from the patient cursor into `now`, works out `self`, and returns early when a saved record still reads as stored. It then runs the `sameId` query, builds an IdentityConflict from its row if there is one, and otherwise falls through to the `sameName` query. The results are sound. The difficulty is that the policy, meaning when to ask and which clash wins, is interleaved with SQL and message building, so a reader has to go through the whole body to recover it.

Two details show the cost. The precedence of the id conflict rests on a `return` inside the first query's block, and a comment further down has to explain that the second query is reached only without an id conflict. The local `ending` is declared before either query and then concatenated in two separate return expressions. A third kind of check added later would have to remember both conventions, and forgetting `ending` would give a message that never asks its question.

I want one function per lookup in the anonymous namespace, FindIdConflict and FindNameConflict, each taking the database, the `Identity` being checked and the key of the record's own row. Each returns `std::optional<IdentityConflict>`, so an absent conflict is expressed the same way as in the public function. FindIdentityConflict then becomes the place for policy: read the identity, decide whether to ask, try the id, try the name only if the id gave nothing, and add the question.

I considered merging the two lookups into one parameterised helper, since both go through ExecRegister and both return a conflict. They select different columns and compose different sentences, though, so such a helper would need the SQL, the bindings and a message builder passed in, and it would be harder to follow than two plain functions. I also considered a shared constant for the closing text. That removes the repeated declaration but still leaves each message responsible for attaching it, whereas appending it once in FindIdentityConflict covers whichever lookup answered.

Take a new record with id MRN100234, DOE, JANE, born 03/14/1985, where X12345 holds that id as DOE, JANET with the same birth date. Today the first block returns "Patient ID MRN100234 is registered as DOE, JANET, born 03/14/1985 (X12345). This registration names DOE, JANE. Save it anyway?" in a single expression. After the change FindIdConflict returns that text up to "names DOE, JANE." and FindIdentityConflict appends " Save it anyway?", with its leading space. The final string is identical, and FindNameConflict is not called.

For a name clash, let the same new record meet a row X12346 that holds DOE, JANE, born 03/14/1985 under MRN100777, with no clash on the id. FindIdConflict yields an empty optional, and FindNameConflict supplies "DOE, JANE, born 03/14/1985, is registered with Patient ID MRN100777 (X12346). This registration names Patient ID MRN100234." The closing question is appended afterwards, and the column is still Patient_id. When neither lookup finds a row, `conflict` stays empty, nothing is appended and the caller gets `std::nullopt` as now.

The decision before the lookups has to keep its exact shape. An empty `stored` record still gives `self` the value -1, so a record that has not been saved excludes no row of its own. A saved record still uses `patients.key()`, and if all four fields equal the stored ones the function returns before any statement runs. That matters for cost as well as for results, because an unchanged patient must not trigger either query. An EDatabaseError raised by either statement propagates through the new functions, since nothing in them catches it.

The public signature stays as it is, which matters because the record lifecycle code assigns the result directly and a benchmark passes an empty record and tests the result for absence. The new functions take an `Identity`, which is itself local to the anonymous namespace, so they belong there too and add nothing that other code can link to.

A test should pin down the full question text and the column for one id clash and one name clash, which would catch a missing or doubled closing question. A record that clashes both ways should report only the id conflict. A saved record with unchanged fields should give no conflict even when another row clashes with it. These expectations hold for the present code as well, so they suit a restructuring that is meant to leave results alone.

@@ -19,24 +19,8 @@
     QString name() const { return QStringLiteral("%1, %2").arg(last, first); }
 };
 
-} // namespace
-
-std::optional<IdentityConflict> FindIdentityConflict(const QSqlDatabase &db, const Cursor &patients,
-                                                     const QSqlRecord &stored)
+std::optional<IdentityConflict> FindIdConflict(const QSqlDatabase &db, const Identity &now, const QVariant &self)
 {
-    const Identity now{patients.asString(QStringLiteral("Patient_id")), patients.asString(QStringLiteral("Last_Name")),
-                       patients.asString(QStringLiteral("First_Name")), patients.asString(QStringLiteral("DOB"))};
-    // A record not saved yet has no key: every row is another registration.
-    const QVariant self = stored.isEmpty() ? QVariant(-1) : patients.key();
-    // A saved record whose four identifying fields still read as stored is not asked about, even
-    // if its stored row clashes with others.
-    if (!stored.isEmpty() && stored.value(QStringLiteral("Patient_id")).toString() == now.id
-        && stored.value(QStringLiteral("Last_Name")).toString() == now.last
-        && stored.value(QStringLiteral("First_Name")).toString() == now.first
-        && stored.value(QStringLiteral("DOB")).toString() == now.dob)
-        return std::nullopt;
-    const QString ending = QStringLiteral(" Save it anyway?");
-
     // Same patient id, at least one of the three other fields different, any row but this record's
     // own.
     QSqlQuery sameId = ExecRegister(db,
@@ -56,9 +40,14 @@
         const QString names = now.name() + (held.dob != now.dob ? QStringLiteral(", born ") + now.dob : QString());
         return IdentityConflict{QStringLiteral("Patient ID %1 is registered as %2, born %3 (%4). %5")
                                     .arg(now.id, held.name(), held.dob, sameId.value(0).toString(),
-                                         QStringLiteral("This registration names %1.").arg(names)) + ending,
+                                         QStringLiteral("This registration names %1.").arg(names)),
                                 column};
     }
+    return std::nullopt;
+}
+
+std::optional<IdentityConflict> FindNameConflict(const QSqlDatabase &db, const Identity &now, const QVariant &self)
+{
     // Reached only without an id conflict: the same last name, first name and birth date under
     // another id.
     QSqlQuery sameName = ExecRegister(db,
@@ -71,9 +60,34 @@
         return IdentityConflict{QStringLiteral("%1, born %2, is registered with Patient ID %3 (%4). This registration "
                                                "names Patient ID %5.")
                                         .arg(now.name(), now.dob, sameName.value(1).toString(), sameName.value(0).toString(),
-                                             now.id) + ending,
+                                             now.id),
                                 QStringLiteral("Patient_id")};
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<IdentityConflict> FindIdentityConflict(const QSqlDatabase &db, const Cursor &patients,
+                                                     const QSqlRecord &stored)
+{
+    const Identity now{patients.asString(QStringLiteral("Patient_id")), patients.asString(QStringLiteral("Last_Name")),
+                       patients.asString(QStringLiteral("First_Name")), patients.asString(QStringLiteral("DOB"))};
+    // A record not saved yet has no key: every row is another registration.
+    const QVariant self = stored.isEmpty() ? QVariant(-1) : patients.key();
+    // A saved record whose four identifying fields still read as stored is not asked about, even
+    // if its stored row clashes with others.
+    if (!stored.isEmpty() && stored.value(QStringLiteral("Patient_id")).toString() == now.id
+        && stored.value(QStringLiteral("Last_Name")).toString() == now.last
+        && stored.value(QStringLiteral("First_Name")).toString() == now.first
+        && stored.value(QStringLiteral("DOB")).toString() == now.dob)
+        return std::nullopt;
+
+    std::optional<IdentityConflict> conflict = FindIdConflict(db, now, self);
+    if (!conflict)
+        conflict = FindNameConflict(db, now, self);
+    if (conflict)
+        conflict->question += QStringLiteral(" Save it anyway?");
+    return conflict;
+}
+
 } // namespace Tabrix
